The native table's row code handles the bytes of the grid's row buffer by hand in several places. The check box number is copied in and out with raw memory calls, the search for a text's end is written twice, and the field sizes appear as bare numbers such as 4 and 2. A reader has to work the field format out anew each time, and a mistake in one place would go unnoticed in the others. Please have the format stated once, in readable terms, and used wherever this file sizes, reads or writes a field. Results must stay exactly as they are.

The grid hands over and takes a whole row as one byte buffer, and each column has a field in it. There are two kinds of field. A check box is a 32-bit number, and a text is a run of UTF-16 units with a zero behind it. That format is simple, but the present code never states it in one place. It has to be put together from the size calculation, the alignment step, two readers and one writer.

The size calculation returns the literal 4 for a check box and 2 * maxChar() + 2 for a text. The offset calculation rounds up with (at + 3) / 4 * 4. The two 4s and the 3 all come from the size of std::int32_t, and the 2s come from the size of char16_t, but nothing in the expressions says so. Meanwhile, the copying code uses sizeof value and sizeof(char16_t), so the same fact has two spellings.

The readers repeat each other. Both declare a std::int32_t, fill it with std::memcpy and compare it with zero. Both also cast the field to const char16_t* and count with a while loop that stops at maxChar() or at the first zero. The writer does the reverse with a memcpy of the number, or with a memcpy of the text followed by a memset of its end at 2 * n. These calls are correct, but they bury the intent under pointer arithmetic in the middle of loops over columns.

I want a small group of file-local functions beside the other helpers in the anonymous namespace, together with two constants for the sizes. One function reads a check box, one writes it, one finds the length of a text and one writes a text. The loops then say what they do with a column, and the helpers say how a field is stored. Nothing outside this file needs to know about them, so the class declaration stays as it is.

A struct laid over the buffer would be the other obvious idiom, but it does not fit. The fields depend on the columns and their maxChar() at run time, so no fixed struct describes a row. I also keep std::memcpy for the number inside the helpers. It is the well-defined way to move a std::int32_t to and from a char buffer, and the awkwardness lies in its repetition and not in the call itself.

Folding one reader into the other is tempting as well, and I decide against it. The reader that builds the tab-separated line sends a password column through exportText() and makes an owned string. The other one gives out QStringView objects that point into m_rowBuffer, or at static strings for a check box. Those differences are deliberate, so only the decoding of a field should be common to them.

For the text I share only the length and not a finished string. The line builder calls QString::fromUtf16(), while the other reader constructs a QStringView directly. These are not the same for every input, because fromUtf16() interprets a leading byte order mark and a view does not. If a helper returned a view and the line builder called toString() on it, that corner would change. With a shared length, each reader keeps its own final conversion.

A concrete case is a text column of 10 characters. Its field takes 22 bytes today, from 2 * 10 + 2, and it takes 22 bytes afterwards, from 10 + 1 units of 2 bytes each. If a check box follows directly, the offset 22 is rounded up to 24 by the present expression. With the size constant equal to 4, the new expression computes (22 + 4 - 1) / 4 * 4, which is 24 again, and the next field starts at 28.

Writing shows the same equality. If the field still holds "Hello" from the row before and the new text is "AB", the present code copies 4 bytes and clears the two bytes at position 4, so a reader stops after 2 characters instead of finding "ABllo". The new function does exactly that. For a text of 14 characters in the same column, n is 10, 20 bytes are copied and the zero goes to byte 20, which is the last unit of the 22-byte field. The explanation of why the end must always be written belongs with this function, so I move it there.

The edge cases of reading also stay put. A text that fills its field is bounded by maxChar(), and an empty one gives length 0. Any check box number other than 0 still counts as checked, while the writer still stores only 1 or 0. The writer still treats just the text for true as checked, and that comparison remains in the loop because it concerns texts and not the storage format. The conditions that skip columns without a field also stay where they are.

The function columnDataLength() is also used by the native table's column code, which passes it a column description. Its signature and its results therefore have to remain the same, and they do: 0 for a null pointer, 4 for a check box, and two bytes per character plus two for a text column. Since the offsets add up these same lengths, the row's length cannot shift either.

A test should pin down the format from the outside. It could write a row with a check box behind a text column of 10 characters, then write a shorter text over a longer one, and read both rows back as cell texts and as a marked line. A text of exactly 10 characters and one of 14 cover the bound, and both should read back as 10 characters. Such checks should pass before and after, since this change is about readability alone. Whether a grid window is available to the existing tests still has to be checked.

@@ -119,6 +119,44 @@
     return gesture.started();
 }
 
+// The fields of a row in the grid's row buffer, which the functions below read and write: a check
+// box is a 32-bit number at a multiple of its size, a text is UTF-16 with a zero at its end.
+constexpr int kCheckBoxFieldBytes = int(sizeof(std::int32_t));
+constexpr int kCharBytes = int(sizeof(char16_t));
+
+bool readCheckBoxField(const char* field)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return value != 0;
+}
+
+void writeCheckBoxField(char* field, bool checked)
+{
+    const std::int32_t value = checked ? 1 : 0;
+    std::memcpy(field, &value, sizeof value);
+}
+
+// The characters of a text field: one that fills its field is bounded by maxChar, a shorter one
+// ends at its zero.
+int textFieldLength(const char16_t* text, int maxChar)
+{
+    int length = 0;
+    while (length < maxChar && text[length])
+        ++length;
+    return length;
+}
+
+// Cuts the text to the column, as the grid does with a cell's. The end is written each time,
+// because the buffer may still hold the row before: "AB" over "Hello" would otherwise read
+// "ABllo". A text of 14 characters in a column of 10 has its end at byte 20 of the field.
+void writeTextField(char* field, const s3String& text, int maxChar)
+{
+    const int length = qMin(int(text.size()), maxChar);
+    std::memcpy(field, text.constData(), size_t(length) * sizeof(char16_t));
+    std::memset(field + length * kCharBytes, 0, sizeof(char16_t));
+}
+
 } // namespace
 
 // --- Rows ---
@@ -686,8 +724,8 @@
     if (!column)
         return 0;
     if (column->isCheckBox())
-        return 4;
-    return column->maxChar() > 0 ? 2 * column->maxChar() + 2 : 0;
+        return kCheckBoxFieldBytes;
+    return column->maxChar() > 0 ? (column->maxChar() + 1) * kCharBytes : 0;
 }
 
 // The most characters a row can have as text, before quoting: each column's longest text and one
@@ -739,19 +777,14 @@
         if (!c || offsets[logical] < 0)
             continue;
         s3String field;
+        const char* stored = m_rowBuffer.data() + offsets[logical];
         if (c->isCheckBox()) {
-            std::int32_t value = 0;
-            std::memcpy(&value, m_rowBuffer.data() + offsets[logical], sizeof value);
-            field = s3BoolText(value != 0);
+            field = s3BoolText(readCheckBoxField(stored));
         } else if (c->isPassword()) {
             field = exportText(s3TableCell(const_cast<s3TableWin*>(this), row, logical));
         } else if (c->maxChar() > 0) {
-            const auto* text = reinterpret_cast<const char16_t*>(m_rowBuffer.data() + offsets[logical]);
-            int n = 0;
-            // A text that fills its field is bounded by maxChar; a shorter one ends at its zero.
-            while (n < c->maxChar() && text[n])
-                ++n;
-            field = QString::fromUtf16(text, n);
+            const auto* text = reinterpret_cast<const char16_t*>(stored);
+            field = QString::fromUtf16(text, textFieldLength(text, c->maxChar()));
         }
         line += quoteField(field);
     }
@@ -777,7 +810,7 @@
         if (!c)
             continue;
         if (c->isCheckBox())
-            at = (at + 3) / 4 * 4;
+            at = (at + kCheckBoxFieldBytes - 1) / kCheckBoxFieldBytes * kCheckBoxFieldBytes;
         if (logical >= 0 && logical < columnCount())
             offsets[size_t(logical)] = at;
         at += columnDataLength(c);
@@ -847,16 +880,9 @@
             const s3String& text = *texts[size_t(c)];
             if (f.checkBox) {
                 // The text for true checks the box; any other text clears it.
-                const std::int32_t value = text == checked ? 1 : 0;
-                std::memcpy(buffer + f.at, &value, sizeof value);
+                writeCheckBoxField(buffer + f.at, text == checked);
             } else if (f.maxChar > 0) {
-                // The grid cuts a text to the column as it does a cell's.
-                const int n = qMin(int(text.size()), f.maxChar);
-                std::memcpy(buffer + f.at, text.constData(), size_t(n) * sizeof(char16_t));
-                // The end must be written each time, because the buffer still holds the row
-                // before: "AB" over "Hello" would otherwise read "ABllo". A text of 14 characters
-                // in a column of 10 is cut, and its end stands at byte 20 of the field.
-                std::memset(buffer + f.at + 2 * n, 0, sizeof(char16_t));
+                writeTextField(buffer + f.at, text, f.maxChar);
             }
         }
         if (traced)
@@ -905,21 +931,16 @@
             continue;
         const char* field = m_rowBuffer.data() + offsets[size_t(logical)];
         if (c->isCheckBox()) {
-            std::int32_t value = 0;
-            std::memcpy(&value, field, sizeof value);
             // Static because the result is a view: a string made here for the call would be gone
             // when the caller reads it.
             static const s3String checked = s3BoolText(true);
             static const s3String unchecked = s3BoolText(false);
-            texts[i] = QStringView(static_cast<const QString&>(value != 0 ? checked : unchecked));
+            texts[i] = QStringView(static_cast<const QString&>(readCheckBoxField(field) ? checked : unchecked));
         } else if (c->maxChar() > 0) {
             // As a cell's own read gives it: at most the column's length, in
             // the row buffer until the next read.
             const auto* text = reinterpret_cast<const char16_t*>(field);
-            int n = 0;
-            while (n < c->maxChar() && text[n])
-                ++n;
-            texts[i] = QStringView(text, n);
+            texts[i] = QStringView(text, textFieldLength(text, c->maxChar()));
         }
     }
 }
